The tests of the U-turn refinement are weaker than they look. Their fake finders can report a road element as driven along its stored direction although the route drives it the other way. The three-round test checks the code of the first round only, and it reads that code even when no round was asked. The case without an alternative route runs in one direction, and the fault test never refines a route after the fault. Reported keys should follow the route's direction of travel, and these tests should check what they claim, so that a regression fails them clearly.

The refinement asks a `UTurnFinder` for a key, and a key is the element number times two, plus 1 when the element is travelled against its stored direction. A finder that leaves out the plus 1 names the opposite direction of the road. The fake finders in these tests stand in for the real one, so they have to follow the same rule, otherwise the tests feed the refinement something that a correct finder would not say about that route.

`RepeatingUTurns` follows the rule in one branch and breaks it in the other. When it walks the route's entries, it returns `ref.element * 2 + (ref.forward ? 0 : 1)`. When `fixedElement` is set, it returns `fixedElement * 2` without looking at the route at all. `FailingUTurns` has the same fault: it returns `route.entries()[0].element * 2`, whatever `forward` says.

Two inputs show the difference. With `fixedElement` 1 on a route that drives element 1 against its stored direction, the present code answers 2, which is element 1 driven forwards. The right answer is 3. For a first entry with element 7 and `forward` 0, `FailingUTurns` answers 14 today and should answer 15. For entries driven forwards the answers stay 2 and 14.

The fixed branch does no harm today only because its one test drives the line from 20 to 580, where the elements are passed along their stored directions. That is also the gap in that test: the claim that the route is kept when no other exists is checked one way only. The grid route of the fault test may or may not begin with an element driven backwards, and the test should not depend on which it is.

I put the key rule into one small function, `drivenKeys`, which turns a route's entries into keys through `elementKey` from the route header. Repeating the conditional expression in each finder would work too, but that duplication is how two of the three places went wrong. Both finders now choose from the keys of the route they are shown. As a consequence, a fixed element that the route does not drive is no longer reported, which suits a finder that describes the route in front of it.

The three-round test has a different weakness. It compares `codes.size()` with a non-fatal `EXPECT_EQ` and then reads `codes.front()`. If the refinement stopped asking the finder, the vector would be empty, and `front()` on an empty vector is undefined behaviour, so the test could crash instead of reporting the missing rounds. It also says nothing about the codes of the second and third round.

Comparing the whole vector solves both problems. For the case with ten answers the expected value is three copies of 9 or three copies of 10, depending on `routeOptionByte()`. An empty vector then simply compares unequal and is printed. A sequence such as 10, 9, 9 passes the present checks on a map whose byte is 0, and fails the new one. The code should follow from the traffic side of the map and not from the round, so I expect the same value in each round.

I also check how many elements the finder reported, because the avoidance check loops over the route and passes trivially when `reported` is empty. The expected number is the smaller of `answers` and `asked`. For the five cases that gives 0, 1, 2, 3 and 3. The check that the final route avoids the reported elements stays as strict as it is: it compares elements and not keys, so a route that drives a reported road the other way still fails.

The test for the missing alternative becomes a table of two cases, from 20 to 580 and back. The expected keys are 0, 2, 6 on the way out and 7, 3, 1 on the way back, and the finder must have reported 2 and 3 respectively. Comparing keys includes the order and the elements that the present check compares, and adds the direction. I rely on the line's elements being open both ways, which the scene's defaults probably give, since other tests of the same line price ways back over it.

In that test I also compare the cost with the route found without refinement. Keeping the route should mean keeping its total as well, and a kept path with a cost from the failed second search would be a plausible mistake that the element list alone does not reveal. The expectation of a single round stays, with its message.

The fault test states that the refinement's cost hook is gone from the context, but it only infers this from the cost of a following route that has refinement switched off. I check `costHook` directly after the exception. Then, after the existing cost comparison, I refine a route on the same map with a `RepeatingUTurns` that has three answers. It must be asked three times, and the result must avoid what was reported. These are the same grid and points as in the three-round test, so the expected numbers are the ones already established there.

The tests install and remove the finder by hand around each call. With the additional calls I would have to repeat that sequence again, including around the call that throws. A helper, `refinedRoute`, sets the U-turn flag, installs the finder and removes it through a local destructor, so the map has no pointer to the finder after a normal return or after an exception. The outer `options` of the three-round test keep their flag, because I leave that test's own setting of it alone.

I considered running the fault test in the reverse direction on the grid as well, to exercise the corrected key of `FailingUTurns` explicitly. I decided against it, because whether the grid offers three further routes that way would first have to be checked. The line scene pins down the direction of reported keys with known values, and both finders take their keys from the same function.

Nothing outside the tests has to change, since the refinement already receives direction-aware keys on the grid from the walking branch of `RepeatingUTurns`. For `FailingUTurns` the number of rounds before the fault should stay the same: it reports the first entry of each route, which is also what the walking finder reports when every new route avoids the earlier elements. I expect `rounds` to be `round + 1` as before.

@@ -371,8 +371,17 @@
 
 namespace {
 
+// The keys of the route's elements, each in the direction the route drives it.
+std::vector<uint32_t> drivenKeys(const LayeredRoute& route)
+{
+    std::vector<uint32_t> keys;
+    for (const LayerElementRef& ref : route.entries())
+        keys.push_back(elementKey(ref.element, ref.forward));
+    return keys;
+}
+
 // A U-turn finder that reports the first element of the route it has not reported yet,
-// a fixed number of times.
+// a fixed number of times, by its key in the direction the route drives it.
 class RepeatingUTurns : public layered::UTurnFinder {
 public:
     uint32_t findUTurn(LayeredRoute& route, uint32_t code) override
@@ -380,24 +389,52 @@
         codes.push_back(code);
         if (reported.size() >= answers)
             return 0xFFFFFFFF;
-        if (fixedElement != 0xFFFFFFFF) {
-            reported.push_back(fixedElement);
-            return fixedElement * 2;
-        }
-        for (const LayerElementRef& ref : route.entries()) {
-            if (std::find(reported.begin(), reported.end(), ref.element) == reported.end()) {
-                reported.push_back(ref.element);
-                return ref.element * 2 + (ref.forward ? 0 : 1);
-            }
+        for (uint32_t key : drivenKeys(route)) {
+            if (!wants(key / 2))
+                continue;
+            reported.push_back(key / 2);
+            keys.push_back(key);
+            return key;
         }
         return 0xFFFFFFFF;
     }
+    // The route drives no reported element, in either direction.
+    void expectAvoidedBy(const LayeredRoute& route) const
+    {
+        for (const LayerElementRef& ref : route.entries())
+            EXPECT_EQ(std::count(reported.begin(), reported.end(), ref.element), 0) << ref.element;
+    }
     uint32_t answers = 0;
-    // Reported every time when set.
+    // When set, the one element reported, every time the route drives it.
     uint32_t fixedElement = 0xFFFFFFFF;
+    // The elements reported and the keys they were reported by.
     std::vector<uint32_t> reported;
+    std::vector<uint32_t> keys;
     std::vector<uint32_t> codes;
+
+private:
+    bool wants(uint32_t element) const
+    {
+        if (fixedElement != 0xFFFFFFFF)
+            return element == fixedElement;
+        return std::find(reported.begin(), reported.end(), element) == reported.end();
+    }
 };
+
+// The route between two points with its U-turns refined by the finder, which is installed
+// on the map for this call only, also when the call throws.
+std::unique_ptr<LayeredRoute> refinedRoute(LayeredQm2Map& map, const gfx::Point& a, const gfx::Point& b,
+    layered::UTurnFinder& finder)
+{
+    struct Uninstall {
+        LayeredQm2Map& map;
+        ~Uninstall() { map.uTurnFinder = nullptr; }
+    } uninstall{map};
+    map.uTurnFinder = &finder;
+    TrafficOptions options = plainOptions();
+    options.avoidUTurns = 1;
+    return layeredRouteBetween(map, a, b, options, nullptr);
+}
 
 }  // namespace
 
@@ -419,15 +456,13 @@
         SCOPED_TRACE(testing::Message() << c.answers << " U-turns to report");
         RepeatingUTurns finder;
         finder.answers = c.answers;
-        f.map->uTurnFinder = &finder;
-        std::unique_ptr<LayeredRoute> route(layeredRouteBetween(*f.map, start, destination, options, nullptr));
-        f.map->uTurnFinder = nullptr;
+        std::unique_ptr<LayeredRoute> route(refinedRoute(*f.map, start, destination, finder));
         ASSERT_TRUE(route);
-        EXPECT_EQ(finder.codes.size(), c.asked);
-        EXPECT_EQ(finder.codes.front(), f.map->routeOptionByte() ? 9u : 10u);
+        // Each round asks with the code of the map's traffic side.
+        EXPECT_EQ(finder.codes, std::vector<uint32_t>(c.asked, f.map->routeOptionByte() ? 9u : 10u));
+        EXPECT_EQ(finder.reported.size(), std::min(c.answers, c.asked));
         // The last route found avoids every element reported.
-        for (const LayerElementRef& ref : route->entries())
-            EXPECT_EQ(std::count(finder.reported.begin(), finder.reported.end(), ref.element), 0) << ref.element;
+        finder.expectAvoidedBy(*route);
         if (c.answers == 0)
             EXPECT_EQ(route->attributeTotal(), plain->attributeTotal());
         else
@@ -445,25 +480,33 @@
 
 TEST(LayeredRoutingTest, UTurnRefinementKeepsTheRouteWhenNoOtherExists)
 {
-    // The only way from the line's start to its end runs over element 1.
+    // The only way between the line's two ends runs over element 1, in both directions.
     RoutingMap f(lineScene());
     ASSERT_NE(f.map, nullptr);
-    const gfx::Point start = f.at(20, 0);
-    const gfx::Point destination = f.at(580, 0);
-    TrafficOptions options = plainOptions();
-    options.avoidUTurns = 1;
-    RepeatingUTurns finder;
-    finder.answers = 3;
-    finder.fixedElement = 1;
-    f.map->uTurnFinder = &finder;
-    std::unique_ptr<LayeredRoute> route(layeredRouteBetween(*f.map, start, destination, options, nullptr));
-    f.map->uTurnFinder = nullptr;
-    ASSERT_TRUE(route);
-    EXPECT_EQ(finder.codes.size(), 1u) << "no second round after a failed one";
-    std::vector<uint32_t> elements;
-    for (const LayerElementRef& ref : route->entries())
-        elements.push_back(ref.element);
-    EXPECT_EQ(elements, (std::vector<uint32_t>{0, 1, 3}));
+    struct Case {
+        const char* what;
+        gfx::Point start, destination;
+        std::vector<uint32_t> driven;
+        uint32_t reported;
+    } cases[] = {
+        {"along the stored directions", f.at(20, 0), f.at(580, 0), {0, 1 * 2, 3 * 2}, 1 * 2},
+        {"against the stored directions", f.at(580, 0), f.at(20, 0), {3 * 2 + 1, 1 * 2 + 1, 1}, 1 * 2 + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<LayeredRoute> plain(
+            layeredRouteBetween(*f.map, c.start, c.destination, plainOptions(), nullptr));
+        ASSERT_TRUE(plain);
+        RepeatingUTurns finder;
+        finder.answers = 3;
+        finder.fixedElement = 1;
+        std::unique_ptr<LayeredRoute> route(refinedRoute(*f.map, c.start, c.destination, finder));
+        ASSERT_TRUE(route);
+        EXPECT_EQ(finder.codes.size(), 1u) << "no second round after a failed one";
+        EXPECT_EQ(finder.keys, (std::vector<uint32_t>{c.reported}));
+        EXPECT_EQ(drivenKeys(*route), c.driven);
+        EXPECT_EQ(route->attributeTotal(), plain->attributeTotal());
+    }
 }
 
 namespace {
@@ -476,7 +519,8 @@
     {
         if (rounds++ == failingRound)
             throw MapFormatException(u"layer", u"damaged guidance");
-        return route.entries().empty() ? 0xFFFFFFFF : route.entries()[0].element * 2;
+        const std::vector<uint32_t> keys = drivenKeys(route);
+        return keys.empty() ? 0xFFFFFFFF : keys.front();
     }
     uint32_t failingRound = 0;
     uint32_t rounds = 0;
@@ -486,7 +530,7 @@
 
 // A format fault while the U-turns are refined reaches the caller: the routes made so far
 // are freed (the sanitizer build reports them otherwise) and the refinement's cost hook is
-// gone from the context, so that the next route is searched as before.
+// gone from the context, so that the next route is searched, and refined, as before.
 TEST(LayeredRoutingTest, AFaultDuringTheUTurnRefinementFreesItsRoutes)
 {
     RoutingMap f(mapwriter::layeredGridScene(18, 8, 3));
@@ -496,18 +540,24 @@
     TrafficOptions options = plainOptions();
     std::unique_ptr<LayeredRoute> plain(layeredRouteBetween(*f.map, start, destination, options, nullptr));
     ASSERT_TRUE(plain);
-    options.avoidUTurns = 1;
     for (uint32_t round : {0u, 1u, 2u}) {
         SCOPED_TRACE(testing::Message() << "a fault in round " << round);
         FailingUTurns finder;
         finder.failingRound = round;
-        f.map->uTurnFinder = &finder;
-        EXPECT_THROW(layeredRouteBetween(*f.map, start, destination, options, nullptr), MapFormatException);
-        f.map->uTurnFinder = nullptr;
+        EXPECT_THROW(refinedRoute(*f.map, start, destination, finder), MapFormatException);
         EXPECT_EQ(finder.rounds, round + 1);
+        EXPECT_EQ(f.context().costHook, nullptr);
         std::unique_ptr<LayeredRoute> after(layeredRouteBetween(*f.map, start, destination, plainOptions(), nullptr));
         ASSERT_TRUE(after);
         EXPECT_EQ(after->attributeTotal(), plain->attributeTotal());
+        // A refinement after the fault runs all its rounds.
+        RepeatingUTurns repeating;
+        repeating.answers = 3;
+        std::unique_ptr<LayeredRoute> refined(refinedRoute(*f.map, start, destination, repeating));
+        ASSERT_TRUE(refined);
+        EXPECT_EQ(repeating.codes.size(), 3u);
+        EXPECT_EQ(repeating.reported.size(), 3u);
+        repeating.expectAvoidedBy(*refined);
     }
 }
 
